Several SimpleDate tests pass even when the date class is wrong. The calendar walk only tries times in the first seconds of a day. Each comparison operator is only asked for a true answer. The largest millisecond count is pinned only roughly. A refused `+=` is not checked for leaving the date alone, operands that should be accepted there go untried, and `setToday` could return a future date. Please make these tests fail on such mistakes, so that a regression shows up here rather than in calling code. The behaviour of SimpleDate itself stays as it is.

The weakness here is in the logic of the tests, not in SimpleDate. Several checks describe a property in their comment and then assert something weaker, so a wrong implementation gets through. I want to fix those places together because they share one fault: the check cannot fail in a case that it claims to cover.

The calendar walk is the first one. It calls `fromMillis` with `expected * day + (expected % 7) * 1000`, and the comment says that the conversion back must drop the time within the day. The offset never exceeds 6000 milliseconds, so a conversion that rounds to the nearest day would pass as well. For day number 6, the argument is the start of day 6 plus 6000, and both truncation and rounding give day 6.

I keep the factor `expected % 7` but scale it to the whole day with `(expected % 7) * (day - 1) / 6`. The offsets then run in seven steps from 0 to 86399999, the last millisecond. Day number 6 now gets the offset 86399999, where rounding would give day 7 and truncation still gives day 6. Multiplying before dividing matters, because the factor 6 then yields exactly `day - 1`. This costs no extra rounds, which is why I prefer it to a second `fromMillis` call in a loop that covers more than three million days.

The next place is the table of dates without a valid day number. `SimpleDate(c.date) += 1` works on a temporary, so after the exception nothing is left to inspect. An implementation that changed a field and then threw would pass. A named copy solves this, and I compare year, month and day through the getters. These dates have odd fields such as month 13, and the getters compare exactly what is stored without relying on formatting.

The same loop uses `refusedAsOperand` in one direction only. When the flag is true, `+=` has to throw, but when it is false, nothing is checked at all. If `+=` started to refuse operands that lie before 01.01.0001, this table would not notice, although the flag says that they are acceptable. I add the other branch with `EXPECT_NO_THROW`, and in the refused branch I also check that the left side is still 01.01.2015. The false branch does not state a resulting date, because its job is only to give the flag a meaning in both directions.

The millisecond limit is fenced in loosely. The present lines accept the year 146000000, at about 4.6e18 milliseconds, and refuse the year 200000000, at about 6.3e18. The limit could drift a long way between those two without any failure. The declaration of `toMillis` documents day 53375995583 as the last supported day, and `fromMillis` is documented to support the same days, so the exact boundary can be tested in both directions.

For that I convert 53375995583 times `day`, which is 4611686018371200000, into a date and back. One day more, 4611686018457600000, must be refused by `fromMillis`, and the date must still have day number 53375995583 afterwards. Then `addDays(1)` moves the date past the limit. It is still a valid date with day number 53375995584, but `toMillis` has to throw for it. I use only starts of days here, because the documentation speaks of days and I do not want to pin how a time within the last day is treated.

The comparison test has a different gap. It has one assertion per operator, and every one of them expects true. A `<` that always returned true would pass `EXPECT_LT`. A `<=` that was really `==` would pass too, because its only pair is 31.12.2015 with itself. Adding a few negative assertions would help, but it would be easy to forget one operator again. A table with the expected order of each pair lets all six operators run on every row, and each operator is then asked for both true and false.

The existing pairs are enough for that table. They include equal, lower and higher left sides, and the pair (2015, 1, 32) and (2015, 2, 0) has the order 1, although comparing month by month would say the opposite. With the faulty `<=` from above, the row of 31.12.2015 and 01.01.2016 has the order -1, so true is wanted and false is returned, and the test fails. All the old assertions are contained in the rows, so no check is lost. The trace names both dates, since a bare mismatch of two booleans would not tell which row failed.

The last place is the test of today's date. `reset.setToday()` runs after the second clock reading, and for that reason the test only asserts that `reset` is not earlier than `earliest`. If `setToday` returned tomorrow, that would pass: with both readings on 09.03.2020, a result of 10.03.2020 satisfies `EXPECT_GE`. The missing upper bound follows from the order of the calls and not from anything in the date class. Setting `reset` between the two readings gives it the same two bounds as `today`, so it must equal `earliest` or `latest`. Midnight may still pass between the readings, and the condition allows for that just as it already does for `today`.

The start value (1, 1, 1) for `reset` stays, because a `setToday` that did nothing then cannot look correct. The comment about the lower bound goes away together with its reason. None of this needs a new include or a change outside the tests. By its documentation the class should already satisfy every sharpened expectation, and a failure would therefore point to a real defect rather than to a new requirement.

@@ -36,9 +36,9 @@
                 ++expected;
                 ++dayOfYear;
                 const SimpleDate date(year, month, dayOfMonth);
-                // Adds 0 to 6 seconds to the start of the day, so that the conversion back must
-                // drop the time within the day.
-                back.fromMillis(expected * day + (expected % 7) * 1000);
+                // Goes in seven steps from the first to the last millisecond of a day, so that the
+                // conversion back must drop the time within the day and cannot round it.
+                back.fromMillis(expected * day + (expected % 7) * (day - 1) / 6);
                 // One condition for all checks keeps more than three million rounds cheap, and
                 // FAIL leaves the test at the first wrong day instead of reporting every later
                 // one.
@@ -87,14 +87,23 @@
             },
             std::out_of_range);
         EXPECT_THROW(c.date.toMillis(), std::out_of_range);
-        // Works on a copy because the table entry is const.
-        EXPECT_THROW(SimpleDate(c.date) += 1, std::out_of_range);
+        // Works on a copy because the table entry is const. The copy has a name so that its
+        // fields can be checked after the exception.
+        SimpleDate moved = c.date;
+        EXPECT_THROW(moved += 1, std::out_of_range);
+        EXPECT_EQ(moved.getYear(), c.date.getYear());
+        EXPECT_EQ(moved.getMonth(), c.date.getMonth());
+        EXPECT_EQ(moved.getDay(), c.date.getDay());
         // Comparing needs the day number of both sides, so one date without a valid number is
         // enough to make it throw.
         EXPECT_THROW((void)(SimpleDate(2015, 1, 1) == c.date), std::out_of_range);
         // As an operand too: adding (0, 0, 5) is no way to add five days.
+        SimpleDate sum(2015, 1, 1);
         if (c.refusedAsOperand) {
-            EXPECT_THROW(SimpleDate(2015, 1, 1) += c.date, std::out_of_range);
+            EXPECT_THROW(sum += c.date, std::out_of_range);
+            EXPECT_EQ(sum.toString(), "01.01.2015");
+        } else {
+            EXPECT_NO_THROW(sum += c.date);
         }
     }
     EXPECT_THROW(SimpleDate(2015, 13, 1).dayOfYear(), std::out_of_range);
@@ -146,6 +155,17 @@
     // The year 200000000 above, at about 6.3e18, is not.
     const SimpleDate late(146000000, 1, 1);
     EXPECT_EQ(late.toMillis(), late.dayNumber() * day);
+    // The limit itself is day 53375995583. The day after it still exists as a date, but neither
+    // conversion may accept it.
+    const std::int64_t lastMillis = 53375995583 * day;
+    SimpleDate limit(2015, 11, 8);
+    limit.fromMillis(lastMillis);
+    EXPECT_EQ(limit.toMillis(), lastMillis);
+    EXPECT_THROW(limit.fromMillis(lastMillis + day), std::out_of_range);
+    EXPECT_EQ(limit.dayNumber(), 53375995583);
+    limit.addDays(1);
+    EXPECT_EQ(limit.dayNumber(), 53375995584);
+    EXPECT_THROW(limit.toMillis(), std::out_of_range);
 }
 
 TEST(SimpleDateTest, ComputesWithDayNumbers) {
@@ -244,15 +264,31 @@
 }
 
 TEST(SimpleDateTest, ComparesDayNumbers) {
-    // 2015 has no 29 February, so that date has the same day number as 1 March. In the leap year
-    // 2016 the two differ.
-    EXPECT_EQ(SimpleDate(2015, 2, 29), SimpleDate(2015, 3, 1));
-    EXPECT_NE(SimpleDate(2016, 2, 29), SimpleDate(2016, 3, 1));
-    EXPECT_LT(SimpleDate(2015, 12, 31), SimpleDate(2016, 1, 1));
-    EXPECT_LE(SimpleDate(2015, 12, 31), SimpleDate(2015, 12, 31));
-    // Day 32 of January is 1 February, and day 0 of February is 31 January.
-    EXPECT_GT(SimpleDate(2015, 1, 32), SimpleDate(2015, 2, 0));
-    EXPECT_GE(SimpleDate(1, 1, 1), SimpleDate(1, 1, 1));
+    const struct {
+        SimpleDate a, b;
+        // -1, 0 or 1 if the day number of a is below, equal to or above that of b.
+        int order;
+    } cases[] = {
+        // 2015 has no 29 February, so that date has the same day number as 1 March. In the leap
+        // year 2016 the two differ.
+        {{2015, 2, 29}, {2015, 3, 1}, 0},
+        {{2016, 2, 29}, {2016, 3, 1}, -1},
+        {{2015, 12, 31}, {2016, 1, 1}, -1},
+        {{2015, 12, 31}, {2015, 12, 31}, 0},
+        // Day 32 of January is 1 February, and day 0 of February is 31 January.
+        {{2015, 1, 32}, {2015, 2, 0}, 1},
+        {{1, 1, 1}, {1, 1, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.toString() + " and " + c.b.toString());
+        // Every operator runs on every row, so each one has to answer both true and false.
+        EXPECT_EQ(c.a == c.b, c.order == 0);
+        EXPECT_EQ(c.a != c.b, c.order != 0);
+        EXPECT_EQ(c.a < c.b, c.order < 0);
+        EXPECT_EQ(c.a <= c.b, c.order <= 0);
+        EXPECT_EQ(c.a > c.b, c.order > 0);
+        EXPECT_EQ(c.a >= c.b, c.order >= 0);
+    }
 }
 
 // Parsing stores the three numbers as read, without moving them to a real date: 31.02.2015 keeps
@@ -288,6 +324,9 @@
 TEST(SimpleDateTest, TodayIsTheLocalDate) {
     const std::time_t before = std::time(nullptr);
     const SimpleDate today;
+    // Set before the second reading as well, so that both readings bound it.
+    SimpleDate reset(1, 1, 1);
+    reset.setToday();
     const std::time_t after = std::time(nullptr);
     std::tm first{};
     std::tm last{};
@@ -298,10 +337,7 @@
     const SimpleDate latest(last.tm_year + 1900, last.tm_mon + 1, last.tm_mday);
     // Midnight may pass between the two clock readings, so either date is right.
     EXPECT_TRUE(today == earliest || today == latest) << today.toString();
-    SimpleDate reset(1, 1, 1);
-    reset.setToday();
-    // Only the lower bound holds here, as the date is set after the second reading.
-    EXPECT_GE(reset, earliest);
+    EXPECT_TRUE(reset == earliest || reset == latest) << reset.toString();
 }
 
 }  // namespace
